When a whole or first-frame load meets a vector picture, the vector plug-in gets no progress callback, load flag, owner window or layout mark, although RasFileLoadVecData supplies them all. Supply them there too, so that such loads can show progress and be cancelled.

LoadWithType clears its local vec buffer and hands it straight to e->loadVector. The plug-in therefore sees zero in every field, including the progress callback and the owner window. RasFileLoadVecData also clears the record, but then writes the mark, flags, owner and progress before the loader runs. The same plug-in thus gets different input depending on the front end. This matters in practice because docopen.cpp passes DocLoadProgress to RasFileLoadData, and for a vector file that callback never reaches the vector loader.

The values are already at hand in LoadWithType, because data carries the progress callback and the flags, so its signature can stay as it is. I could copy the four memcpy calls into LoadWithType, but then two places would have to agree on offsets and field sizes. I prefer one helper, PrepareVecRecord, which both paths call. RasFileLoadVecData keeps handing its plug-in the same bytes as today.

The flags need some care. data->flags can also hold RAS_FILE_FIRSTONLY, which RasFileLoadVecData does not send to a vector loader. I pass on just RAS_FILE_LOADFLAG, so that both paths speak the same language. Take RasFileLoadData on a vector file with flag 1 and a callback P. Today the loader finds mark 0, flags 0, a null owner and a null progress pointer. Afterwards it finds mark 76, flags 0x02, the window from RasRegOwner and P. If data->flags is 0x08, the vector record gets flags 0.

A caller may notice that its callback now runs during a vector load and that returning 0 can stop the loader, provided that the plug-in honours it. A stopped loader then probably takes the same route as any other failed load, including the fallback attempt, which still has to be checked. A null callback stays null in the record. A test should use a stub vector plug-in that records the four fields, and compare them after a whole load, a first-frame load and RasFileLoadVecData.

@@ -30,6 +30,20 @@
         data->flags |= RAS_FILE_FIRSTONLY;
 }
 
+// Clears a vector record of RAS_VEC_SIZE bytes and fills what the front end owes a vector plug-in.
+void PrepareVecRecord(BYTE *vec, RasProgressProc progress, int flag)
+{
+    DWORD mark = RAS_LAYOUT_MARK;
+    DWORD flags = flag ? RAS_FILE_LOADFLAG : 0;
+    HWND owner = RasRegOwner();
+    ZeroMemory(vec, RAS_VEC_SIZE);
+    // The pointer-sized fields are copied by sizeof, the others as 4 bytes.
+    memcpy(vec + RAS_VEC_MARK, &mark, 4);
+    memcpy(vec + RAS_VEC_FLAGS, &flags, 4);
+    memcpy(vec + RAS_VEC_OWNER, &owner, sizeof(owner));
+    memcpy(vec + RAS_VEC_PROGRESS, &progress, sizeof(progress));
+}
+
 // Loads a file with one type, rendering vector pictures into the box. The picture's
 // size goes to *width and *height. 0 on failure.
 int LoadWithType(int index, int boxWidth, int boxHeight, int fit, const char *path, RasFileData *data,
@@ -49,7 +63,8 @@
         // The vector record is handled as raw bytes with fields at fixed offsets. They are read
         // with memcpy because a byte array promises no alignment for wider fields.
         BYTE vec[RAS_VEC_SIZE];
-        ZeroMemory(vec, sizeof(vec));
+        // Only the load flag is passed on, as in RasFileLoadVecData; first-frame loading is not.
+        PrepareVecRecord(vec, data->progress, data->flags & RAS_FILE_LOADFLAG);
         if (!e->loadVector(path, (VecFileData *)vec)) {
             // Released on failure too, since the loader may have stopped with part of the record
             // filled.
@@ -258,16 +273,7 @@
     if (!path || !*path || !vec)
         return 0;
     BYTE *v = (BYTE *)vec;
-    ZeroMemory(v, RAS_VEC_SIZE);
-    DWORD mark = RAS_LAYOUT_MARK;
-    DWORD flags = flag ? RAS_FILE_LOADFLAG : 0;
-    HWND owner = RasRegOwner();
-    // Written after the clearing and before the loader runs, so the plug-in finds them in place.
-    // The pointer-sized fields are copied by sizeof, the others as 4 bytes.
-    memcpy(v + RAS_VEC_MARK, &mark, 4);
-    memcpy(v + RAS_VEC_FLAGS, &flags, 4);
-    memcpy(v + RAS_VEC_OWNER, &owner, sizeof(owner));
-    memcpy(v + RAS_VEC_PROGRESS, &progress, sizeof(progress));
+    PrepareVecRecord(v, progress, flag);
     int type = GetRasFileType(path, 1);
     RasLibraryEntry *e = RasRegActive(type);
     if (!e || !e->loadVector || !e->loadVector(path, vec))
